Anchors and pivots in UI data can only be written as pairs of numbers, although most of them are one of the nine usual points of a rectangle. An author has to remember that [0, 1] is the upper left corner, and pinning an element to one point means writing the same pair twice. Let `anchorMin`, `anchorMax` and `pivot` also take the point names that alignments use, such as "UpperLeft", and add an `anchors` key that sets both anchors to one point, given by name or as a pair. Number pairs must keep working, and `sizeDelta` stays numeric.

RectTransform registers `anchorMin`, `anchorMax`, `pivot` and `sizeDelta` through one helper, `Vec2`. It hands the JSON value to `FieldIO::Read` for a Vector2, and that accepts exactly one form, an array of two numbers. For a size this is right. For the other three members the value is a position inside a rectangle, and in practice it is nearly always a corner, the middle of an edge or the centre. The data therefore holds bare pairs whose meaning depends on knowing that y grows upwards.

The vocabulary for these positions already exists in `kAlignments`, which lists nine names from "UpperLeft" to "LowerRight", three to a row. Text and the layout groups share the same nine alignment values. Using these names for points too means that an author learns one set of words and not two. It also avoids a second table that could drift away from the first.

The conversion follows from the order of the names. The index modulo 3 gives the column, so x is 0, 0.5 or 1. The index divided by 3 gives the row counted from the top, so y is 1, 0.5 or 0. The vertical flip is the easy thing to get wrong, because the names run downwards while the rectangle's y runs upwards: RectTransform describes its minimum offset as the lower left corner. The comment above `kAlignments` already forbids reordering for the sake of the enum values, and it should now also mention this dependency on rows of three.

Take `"pivot": "UpperLeft"` as an example. Today the string reaches the Vector2 reader, which refuses it with "expected an array of 2 to 2 numbers", and the pivot keeps its old value. With the new reader the name has index 0, so the pivot becomes (0, 1). For `"pivot": "LowerRight"` the index is 8, column 2 and row 2, which gives (1, 0). The pair `[0, 1]` is not a string, so it takes the same path through `FieldIO::Read` as before and gives the same result.

The comment on `kAlignments` says that data may hold an alignment's number instead of its name. That is fine for an enum but confusing for a point, where `"pivot": 1` looks more like a coordinate than like "UpperCenter". So the point reader looks up names for strings alone and passes everything else to the Vector2 reader, which goes on refusing a lone number. An unknown name fails as well, but with a different message: the lookup in `ReadEnum` should list the valid names, which helps more with a typo than being told to write an array. I still have to check that the lookup ignores case, as I want it to for points too.

I don't want to teach `FieldIO::Read` about names for Vector2 in general. That reader serves sizes, spacings and positions as well, and "UpperLeft" makes no sense as a cell size. The same reasoning rules out accepting names everywhere in `Vec2`, because `sizeDelta` goes through it too. Instead `Vec2` takes the reading function as a parameter that defaults to the plain Vector2 reader. The `sizeDelta` registration stays as it is, and the three point fields ask for names explicitly. The rest of `Vec2`, including the call to `SetLayoutDirty`, is shared, so a named anchor triggers the same layout pass as a numeric one.

The second annoyance is repetition. An element pinned to a corner needs `anchorMin` and `anchorMax` with the same value, and forgetting one of them quietly stretches the element between a corner and the default centre. An `anchors` key that takes one point and writes both members covers this. Stretched elements still use the separate keys, for instance "LowerLeft" with "UpperRight" to fill the parent. I considered a four-number form of `anchors` for stretching, but the two keys already say that clearly.

The `anchors` reader fills a local vector first, so a bad value leaves both anchors untouched and doesn't change just one. It writes the members directly and marks the layout dirty, in line with `Vec2`. When one object gives `anchors` together with `anchorMin` or `anchorMax`, the result depends on the order in which the loader visits the keys, which I would rather not promise. The comment says to use one form or the other.

Every registered field needs a copying function, so `anchors` gets one that copies both anchors. It repeats what the separate fields do, but it is harmless, because the same values are written again. The `anchoredPosition` copy has a comment that speaks of "the four fields above". With a fifth field before it that count is wrong, so the comment should drop the number.

A test should pin down the corners and the centre by name, above all that "UpperLeft" gives y = 1, since that guards the flip. It should check that numeric pairs still load, that `anchors` sets both members from a name and from a pair, and that an unknown name fails without changing the old values. A name for `sizeDelta` and a lone number for `pivot` should both still be refused. Finally, a copied RectTransform should carry the anchors it received through the shorthand.

@@ -117,7 +117,8 @@
 }
 
 // The position in the array becomes the enum value, so entries must not be reordered:
-// "MiddleCenter" is 4, and data may hold that number instead of the name.
+// "MiddleCenter" is 4, and data may hold that number instead of the name. ReadPoint also relies on
+// the names standing three to a row, from the upper row down.
 constexpr std::array kAlignments{"UpperLeft",  "UpperCenter",  "UpperRight",
                                  "MiddleLeft", "MiddleCenter", "MiddleRight",
                                  "LowerLeft",  "LowerCenter",  "LowerRight"};
@@ -125,16 +126,32 @@
 // directions in this same order.
 constexpr std::array kDirections{"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"};
 
+// A point of a rectangle in fractions of its size, written as a pair of numbers or as one of the
+// names in kAlignments: "UpperLeft" is (0, 1) and "LowerRight" is (1, 0). Only a string is looked
+// up as a name, so a lone number is refused here and not taken for the index of a name.
+bool ReadPoint(const nlohmann::json& j, Vector2& out, ReadContext& ctx) {
+    if (!j.is_string()) return FieldIO::Read(j, out, ctx);
+    int index = 0;
+    if (!ReadEnum(j, index, kAlignments, ctx)) return false;
+    const int column = index % 3;
+    const int row = index / 3;
+    // The rows are named from the top down, while y grows upwards.
+    out = Vector2(0.5f * column, 1 - 0.5f * row);
+    return true;
+}
+
 // Writes the member directly instead of calling the public setter, which would sync the tree for
 // each field read. Marking the rectangle dirty lets one layout pass apply all the fields together.
 // The member pointers name private fields; they are formed in RegisterUIComponents, which is a
-// friend of RectTransform, so this helper needs no access of its own.
+// friend of RectTransform, so this helper needs no access of its own. The value is a pair of
+// numbers unless another reading function is given, such as ReadPoint for anchors and pivot.
 template <typename T>
-void Vec2(ComponentTypeBuilder<T>& b, const std::string& name, Vector2 RectTransform::*member) {
+void Vec2(ComponentTypeBuilder<T>& b, const std::string& name, Vector2 RectTransform::*member,
+          bool (*read)(const nlohmann::json&, Vector2&, ReadContext&) = FieldIO::Read<Vector2>) {
     b.Custom(
         name,
-        [member](T& t, const nlohmann::json& j, ReadContext& ctx) {
-            if (!FieldIO::Read(j, t.*member, ctx)) return false;
+        [member, read](T& t, const nlohmann::json& j, ReadContext& ctx) {
+            if (!read(j, t.*member, ctx)) return false;
             t.SetLayoutDirty();  // read after the rectangle may have been placed
             return true;
         },
@@ -155,9 +172,26 @@
 
     {
         auto b = reg.Add<RectTransform>("RectTransform");
-        Vec2(b, "anchorMin", &RectTransform::anchorMin_);
-        Vec2(b, "anchorMax", &RectTransform::anchorMax_);
-        Vec2(b, "pivot", &RectTransform::pivot_);
+        // Shorthand that pins both anchors to one point. Data should give either this or the two
+        // separate anchors below: with both, the result depends on which is read last.
+        b.Custom(
+            "anchors",
+            [](RectTransform& t, const nlohmann::json& j, ReadContext& ctx) {
+                Vector2 v;
+                if (!ReadPoint(j, v, ctx)) return false;
+                t.anchorMin_ = v;
+                t.anchorMax_ = v;
+                t.SetLayoutDirty();
+                return true;
+            },
+            [](const RectTransform& s, RectTransform& d, const RemapContext&) {
+                d.anchorMin_ = s.anchorMin_;
+                d.anchorMax_ = s.anchorMax_;
+                d.SetLayoutDirty();
+            });
+        Vec2(b, "anchorMin", &RectTransform::anchorMin_, ReadPoint);
+        Vec2(b, "anchorMax", &RectTransform::anchorMax_, ReadPoint);
+        Vec2(b, "pivot", &RectTransform::pivot_, ReadPoint);
         Vec2(b, "sizeDelta", &RectTransform::sizeDelta_);
         b.Custom(
             "anchoredPosition",
@@ -171,7 +205,7 @@
             },
             [](const RectTransform& s, RectTransform& d, const RemapContext&) {
                 // Copies the anchors, pivot and size along with the position, so the result does
-                // not depend on whether the four fields above were copied before or after this
+                // not depend on whether the fields above were copied before or after this
                 // one.
                 d.CopyLayoutFrom(s);
             });
